The long-transcript test puts messages only at the two ends of its file, so it would still pass if the middle were read after all while being reported as skipped. The test should show that a message in the middle is read from a file at the size limit and is gone from a file one byte larger.

The line rules of BoundedFile should also be checked directly: empty lines, carriage returns, a last line without a line feed, lines cut by the head and tail limits, and an empty file as opposed to a missing one. These rules decide what users lose from long sessions.

The long-transcript test builds its files with makeSparse, which writes one text at the start, one at the end, and leaves zeros between them. The test reads a file of exactly BoundedFile::kMaxTotal bytes and expects two events. It then reads a file one byte larger and expects skippedBytes to be 1'835'009, a note about the skipped middle, and the same two messages. Both messages sit at the ends in both files, so nothing in the content tells a whole read from a head-and-tail read.

That is a real hole. Suppose BoundedFile::lines computed skippedBytes correctly but still returned the lines of the middle. The zeros are not JSON and give no event, so the list would still be "first request" followed by "latest work", and every present expectation would pass. The reverse mistake is hidden too: if the file at the limit lost its middle without a note, the count of 2 would still hold.

The remedy is a third message placed where only a whole read can find it. makeSparse therefore needs a further text and the offset at which to write it. I make both parameters required instead of giving them defaults, because both calls in this test want the same content and differ only in size. That makes the comparison clean: the same three messages go into both files, and one extra byte of length decides whether the middle one comes out.

The offset has to be right for both sizes. The head limit is 262,144 bytes, and in the larger file the last 6,291,456 bytes start at byte 2,097,153. Twice kHeadBytes is 524,288, so a short line there lies well past the head and well before the tail. I derive the offset from the constant so that it follows a change of the head limit. The text needs a line feed in front for the same reason as the last message does: without it, the JSON would be glued to the end of a run of zeros and would not parse.

With this in place, the file of 8,388,608 bytes has to give "first request", "middle request" and "latest work". I compare the complete list there instead of only its size, which is stricter than the present count and also fixes the order. The file of 8,388,609 bytes has to give only the first and the last. The expected skippedBytes stays at 1'835'009, since the file size and limits are the same. I also check that BoundedFile::lines itself returns two lines, so a failure shows whether the middle came back from the line reading or whether the reader is at fault.

The megabyte-sized file is a poor place to check the finer rules about cut lines, because there the cut always falls in a run of zeros that gives no event anyway. BoundedFile::lines accepts the head, tail and total limits as arguments, so a file of a few bytes can exercise the same rules with content that can be checked by eye. I prefer that to placing more texts at exact offsets in the sparse file, where every expectation would need arithmetic on large numbers.

Four lines of four letters, each with its line feed, make 20 bytes. With a total limit of 20, all four lines come back and skippedBytes is 0. With a total limit of 19 and head and tail limits of 7, the head is "aaaa", a line feed and "bb", while the tail is "c", a line feed, "dddd" and a line feed. The partial "bb" and "c" must be left out, which leaves "aaaa" and "dddd", with 6 bytes skipped. Nothing checks such partial lines at present.

The less obvious case is a tail that starts exactly at a line start. The contract of BoundedFile says that the first line of the tail is always dropped, even when it happens to be whole. With a head of 5 and a tail of 10, the head ends on the line feed after "aaaa" and keeps that line, but the tail loses "cccc" although all of it is read. The result is again "aaaa" and "dddd", now with 5 bytes skipped. This also pins down that skippedBytes counts the bytes between head and tail and does not include lines dropped from what was read.

For a whole read, the content "one", carriage return, line feed, two empty lines, "two", and "three" without a final line feed covers the remaining rules. The expected lines are "one" with its carriage return, "two" and "three". An empty file has to give a present result without lines, while a missing file has to give an absent one. That distinction probably matters to the readers, since a file that can't be opened gets a note of its own.

The comments need care as well. The one on makeSparse describes only two texts, and the one in the long test speaks of a single long line of zeros, whereas the zeros now fall into two runs. The introduction at the top should mention that BoundedFile is checked by itself. Only the tests and their helper change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers that turn each agent's transcript into one common list of events, with notes
- * for the user on what couldn't be read. Fixture files cover whole chats, and small files written
+ * for the user on what couldn't be read. BoundedFile, which limits how much of a file is loaded, is
+ * also checked by itself. Fixture files cover whole chats, and small files written
  * on the spot cover limits and failures. The expected events are compared as complete lists, so a
  * missing, extra or reordered event fails the test. Notes are compared word for word, so a change
  * of wording in a reader needs the same change here.
@@ -166,8 +167,52 @@
     EXPECT_EQ(GenericReader::text(nullptr), "");
 }
 
-// A sparse file: the given text at the start and at the end, zeros between.
-void makeSparse(const std::filesystem::path& path, int64_t size, const std::string& head, const std::string& tail) {
+TEST(BoundedFileTest, WholeFilesGiveTheirNonEmptyLines) {
+    testing::TempDir dir;
+    // Only the line feed is taken off a line, so the carriage return stays. The last line counts
+    // without a line feed too.
+    testing::writeTextFile(dir / "t.txt", "one\r\n\n\ntwo\nthree");
+    auto read = BoundedFile::lines(dir / "t.txt");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lines, (std::vector<std::string>{"one\r", "two", "three"}));
+    EXPECT_EQ(read->skippedBytes, 0);
+
+    // An empty file was read and has no lines, while a missing one gives no result at all.
+    testing::writeTextFile(dir / "empty.txt", "");
+    auto empty = BoundedFile::lines(dir / "empty.txt");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->lines.empty());
+    EXPECT_FALSE(BoundedFile::lines(dir / "missing.txt"));
+}
+
+TEST(BoundedFileTest, LinesCutByTheLimitsAreLeftOut) {
+    testing::TempDir dir;
+    auto path = dir / "t.txt";
+    // Four lines of five bytes, 20 bytes in all.
+    testing::writeTextFile(path, "aaaa\nbbbb\ncccc\ndddd\n");
+    auto whole = BoundedFile::lines(path, 7, 7, 20);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->lines, (std::vector<std::string>{"aaaa", "bbbb", "cccc", "dddd"}));
+    EXPECT_EQ(whole->skippedBytes, 0);
+
+    // The head ends in "bb" and the tail starts with "c". Neither part of a line is given.
+    auto cut = BoundedFile::lines(path, 7, 7, 19);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->lines, (std::vector<std::string>{"aaaa", "dddd"}));
+    EXPECT_EQ(cut->skippedBytes, 6);
+
+    // Here both limits fall between lines. The head keeps its line, but the tail always loses its
+    // first one, and "cccc" doesn't count as skipped because it was read.
+    auto even = BoundedFile::lines(path, 5, 10, 19);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->lines, (std::vector<std::string>{"aaaa", "dddd"}));
+    EXPECT_EQ(even->skippedBytes, 5);
+}
+
+// A sparse file: `head` at the start, `middle` from byte `middleAt` on and `tail` at the end, with
+// zeros everywhere else.
+void makeSparse(const std::filesystem::path& path, int64_t size, const std::string& head, const std::string& tail,
+                const std::string& middle, int64_t middleAt) {
     // The assertions leave this function but not the calling test, which goes on with whatever
     // file is there.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -176,6 +221,7 @@
     // little time or disk space.
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::pwrite(fd, middle.data(), middle.size(), middleAt), static_cast<ssize_t>(middle.size()));
     // Starts the tail so that its last byte is the last byte of the file, which keeps the size
     // exact.
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - static_cast<int64_t>(tail.size())), static_cast<ssize_t>(tail.size()));
@@ -186,27 +232,33 @@
     testing::TempDir dir;
     const std::string first = R"({"type":"user","message":{"content":"first request"}})" "\n";
     // The line feed in front ends the run of zeros, so the JSON starts on a line of its own.
+    const std::string middle = "\n" R"({"type":"user","message":{"content":"middle request"}})" "\n";
     const std::string last = "\n" R"({"type":"assistant","message":{"content":"latest work"}})" "\n";
+    // Past the head and well before the tail, so only a whole read finds the message there.
+    const int64_t middleAt = 2 * BoundedFile::kHeadBytes;
     auto path = dir / "long.jsonl";
 
-    // A file of exactly kMaxTotal bytes is still read whole. The zeros form one long line that
-    // isn't JSON and gives no event.
-    makeSparse(path, BoundedFile::kMaxTotal, first, last);
+    // A file of exactly kMaxTotal bytes is still read whole. Each run of zeros forms a long line
+    // that isn't JSON and gives no event.
+    makeSparse(path, BoundedFile::kMaxTotal, first, last, middle, middleAt);
     auto whole = ConversationJSONLReader(AgentKind::claude).read(path);
     EXPECT_TRUE(whole.notes.empty());
-    EXPECT_EQ(whole.events.size(), 2u);
-
-    makeSparse(path, BoundedFile::kMaxTotal + 1, first, last);
+    EXPECT_EQ(whole.events, (Events{E::user("first request"), E::user("middle request"), E::assistant("latest work")}));
+
+    makeSparse(path, BoundedFile::kMaxTotal + 1, first, last, middle, middleAt);
     auto lines = BoundedFile::lines(path);
     ASSERT_TRUE(lines);
     // One byte over the limit skips far more than one byte, because head and tail together are
     // smaller than the limit: they keep kMaxTotal + 1 - 1,835,009 bytes.
     EXPECT_EQ(lines->skippedBytes, 1'835'009);
+    // The runs of zeros are cut by the limits, so only the first and the last message remain.
+    EXPECT_EQ(lines->lines.size(), 2u);
     auto read = ConversationJSONLReader(AgentKind::claude).read(path);
     // The size is cut to whole megabytes, not rounded: 1,835,009 bytes would round to 2.
     ASSERT_EQ(read.notes, Notes{"This was a long session, so about 1 MB from the middle was skipped. "
                                 "The beginning and the most recent work were read."});
-    // Both ends survive the skip, so the first request and the latest work are still there.
+    // Both ends survive the skip, so the first request and the latest work are still there. The
+    // middle request, which the whole read above did give, is gone.
     EXPECT_EQ(read.events, (std::vector<TranscriptEvent>{TranscriptEvent::user("first request"),
                                                          TranscriptEvent::assistant("latest work")}));
 }
